The mass-storage target tests mostly check values well inside the accepted range, so an off-by-one at a limit could go unnoticed. Extend them to the edges: the shortest and longest command lengths, an empty wrapper, a near-miss signature, wide and zero residues, a short INQUIRY, reads at the borders of the data flash and controller memory, and WRITE(10), which the target does not support. For unit writes, cover missing and almost complete data stages, and addresses outside the legacy settings memory. Refused writes must leave that memory untouched. The target's behaviour stays as it is.

These tests describe what a USB host may rely on from the simulated gadget, and their weak spot is the limits. The wrapper test parses a command length of 12 and refuses 0 and 17. That shows where refusal starts, but not that 1 and 16 are still accepted. A parser that wrongly stopped at 15 would satisfy all of those checks.

The accepted side therefore needs both ends of the range. The header documents a valid wrapper as exactly 31 bytes, with the command signature and a command length of 1 to 16. A 16-byte CDB that starts at byte 15 ends at byte 30, the last byte of the wrapper. I put 0xA5 there and expect it in `cdb[15]`, so a copy that stops early is caught.

The same wrapper can also carry the opposite direction and a non-zero LUN. The first parse only confirms that `dataIn` is true. Clearing byte 12 must give false, and setting byte 13 to 1 must give a `lun` of 1. For the one-byte CDB I check only the length and the opcode 0xC8. Whether the bytes beyond the declared length are copied is not something I want this test to decide.

On the refused side, the status signature 0x53425355 differs from the command signature 0x43425355 only in the highest byte, which is the last of the four on the wire. A comparison that looked at that byte alone would still refuse it. Adding 0x43425354, which is wrong only in the first byte on the wire, closes that hole. A command length of 255 and an empty buffer complete the list, because the empty buffer is the most extreme case of a short wrapper.

The status wrapper check uses a residue of 988, which fills only the two low bytes, so the upper two are always zero. With 0x01020304 the bytes must come out as 0x04, 0x03, 0x02, 0x01, and an encoder that handled only 16 bits would fail. I combine this with `PhaseError`, whose value is 2, and add a passed command with residue 0. All three outcomes then have an expected byte sequence.

For the commands I stay with the existing table, because its loop already checks the outcome, the size, the residue and the sense after each row. A separate test per border would repeat that work. The table does need one repair first: the data comparison for unit reads is fixed to the data flash at 2 * 1024, so it suits only a passing read of unit 2.

The last flash unit shows the problem. The small device has 8 KiB of data flash, so its last unit is 7, at byte address 7168. Under the present comparison the returned bytes would be held against those at 2048, and a correct answer would fail. With the memory taken from CDB byte 1 and the unit from bytes 2 to 5, the expected address becomes 7168. The existing read of unit 2 is still compared with 2048.

The controller memory adds a lower border that the flash cannot have, since the flash starts at address zero. Its 4 KiB start at 0x08000000, which makes its units 0x20000 to 0x20003. I read the first one successfully and expect 0x1FFFF and 0x20004 to fail with additional sense code 0x21. The device documents one and the same refusal for any unit not wholly inside a memory, so the target probably has no means of reporting the two sides differently.

The INQUIRY comparison also assumes a full answer, because it compares the reply with all of `device->inquiry()`. A host that asks for 8 bytes should get the first 8 with no residue. Comparing against a prefix of `c.sent` bytes handles both lengths. For a 36-byte answer from this 36-byte device, the prefix is still the entire INQUIRY data. An assertion on the size keeps the prefix inside the vector if the small device ever changes.

WRITE(10) belongs in the table because it is an ordinary disk command that this target does not serve. The header says that every command outside the supported set fails with ILLEGAL REQUEST, so I expect code 0x20 and nothing sent. Its direction is data-out with an expected length of 512. The residue check in the loop therefore has to yield 512 for a command that moves nothing towards the host.

The partial write check tries one length, 512 bytes. A guard that only rejected stages of up to half a unit would pass it and then let 1023 bytes through. I replace the single attempt with lengths 0, 512 and 1023, so the old case stays among them. None of the three may reach the device, so `deviceCommands()` has to be 0 afterwards. The successful write then brings it to 1 after four answers, and the comment that counts two answers has to follow.

The memory comparison gets wider too. At present `before` covers only the 1024 bytes at 0x08080400, so damage to unit 0 would go unseen. I take all 2048 bytes from 0x08080000 instead. After the successful write, I expect the same bytes with only the second half replaced by 0x5A. The direct check that unit 1 equals the written data stays, since it gives the clearest failure message.

Writes outside the memory deserve their own test, because there the data stage is complete and only the address is wrong. The legacy settings memory holds units 0x20200 and 0x20201, so I try 0x201FF and 0x20202, plus memory selector 3, which the device does not have. Each must fail and leave the whole legacy settings memory unchanged. For the sense I only require a non-zero key, because the exact code for a refused write is not something I can settle from the interface.

I leave a few neighbouring inputs out on purpose. A data stage longer than one unit and a direction that contradicts the opcode could reasonably end in either `Failed` or `PhaseError`, and the interface does not say which. Expecting one of them would turn a guess into a requirement. Since only test code is involved, the target has to satisfy all the new expectations as it stands.

@@ -56,15 +56,34 @@
   EXPECT_EQ(parsed->cdb[0], 0xC8);
   EXPECT_EQ(parsed->cdb[1], 0x01);
 
+  // The limits of the CDB length: 16 bytes fill the field up to the wrapper's last byte, and 1
+  // leaves only the opcode. The longest one is also a data-out command to LUN 1.
+  std::vector<uint8_t> fullField = WrapperBytes(0x43425355, 16);
+  fullField[12] = 0x00;
+  fullField[13] = 1;
+  fullField[30] = 0xA5;
+  const auto longest = ParseCommandBlockWrapper(fullField);
+  ASSERT_TRUE(longest.has_value());
+  EXPECT_FALSE(longest->dataIn);
+  EXPECT_EQ(longest->lun, 1);
+  EXPECT_EQ(longest->cdbLength, 16);
+  EXPECT_EQ(longest->cdb[15], 0xA5);
+  const auto shortest = ParseCommandBlockWrapper(WrapperBytes(0x43425355, 1));
+  ASSERT_TRUE(shortest.has_value());
+  EXPECT_EQ(shortest->cdbLength, 1);
+  EXPECT_EQ(shortest->cdb[0], 0xC8);
+
   std::vector<uint8_t> longer = WrapperBytes(0x43425355, 12);
   longer.push_back(0);
   std::vector<uint8_t> shorter = WrapperBytes(0x43425355, 12);
   shorter.pop_back();
-  // Refused: the status signature instead of the command one, CDB lengths of 0 and 17, and
-  // wrappers one byte short or one byte long.
+  // Refused: the status signature instead of the command one, a signature wrong in its first byte
+  // only, CDB lengths of 0, 17 and 255, and wrappers one byte short, one byte long or empty.
   const std::vector<uint8_t> refused[] = {
       WrapperBytes(0x53425355, 12),  // a status block's signature
-      WrapperBytes(0x43425355, 0),  WrapperBytes(0x43425355, 17), shorter, longer,
+      WrapperBytes(0x43425354, 12),
+      WrapperBytes(0x43425355, 0), WrapperBytes(0x43425355, 17), WrapperBytes(0x43425355, 255),
+      shorter, longer, {},
   };
   for (const auto& bytes : refused) {
     EXPECT_FALSE(ParseCommandBlockWrapper(bytes).has_value()) << bytes.size();
@@ -76,6 +95,16 @@
   const std::array<uint8_t, 13> expected = {'U',  'S',  'B',  'S', 0x78, 0x56, 0x34,
                                             0x12, 0xDC, 0x03, 0,   0,    1};
   EXPECT_EQ(status, expected);
+
+  // A residue that fills its four bytes, with the status for PhaseError; then a command that
+  // passed and left no residue.
+  const std::array<uint8_t, 13> phaseError = {'U',  'S',  'B',  'S',  0x78, 0x56, 0x34,
+                                              0x12, 0x04, 0x03, 0x02, 0x01, 2};
+  EXPECT_EQ(MakeCommandStatusWrapper(0x12345678, 0x01020304, CommandOutcome::PhaseError),
+            phaseError);
+  const std::array<uint8_t, 13> passed = {'U',  'S', 'B', 'S', 0x78, 0x56, 0x34,
+                                          0x12, 0,   0,   0,   0,    0};
+  EXPECT_EQ(MakeCommandStatusWrapper(0x12345678, 0, CommandOutcome::Passed), passed);
 }
 
 TEST(MassStorageTargetTest, EachCommandAnswersAndLeavesItsSense) {
@@ -108,6 +137,21 @@
        CommandOutcome::Failed, 0, 0x21},
       {"read unit into a data stage too short for it",
        Block({0xC8, 1, 0, 0, 0, 2, 0, 0, 1, 0, 0, 0}, 512, true), CommandOutcome::Failed, 0, 0x24},
+      {"INQUIRY asking for less than the device has", Block({0x12, 0, 0, 0, 8, 0}, 8, true),
+       CommandOutcome::Passed, 8, 0},
+      // The data flash is 8 KiB from 0: units 0 to 7.
+      {"read last unit of the data flash",
+       Block({0xC8, 1, 0, 0, 0, 7, 0, 0, 1, 0, 0, 0}, 1024, true), CommandOutcome::Passed, 1024, 0},
+      // The controller memory is 4 KiB from 0x08000000: units 0x20000 to 0x20003.
+      {"read first unit of the controller memory",
+       Block({0xC8, 0, 0, 2, 0, 0, 0, 0, 1, 0, 0, 0}, 1024, true), CommandOutcome::Passed, 1024, 0},
+      {"read unit before the controller memory",
+       Block({0xC8, 0, 0, 1, 0xFF, 0xFF, 0, 0, 1, 0, 0, 0}, 1024, true), CommandOutcome::Failed, 0,
+       0x21},
+      {"read unit past the controller memory",
+       Block({0xC8, 0, 0, 2, 0, 4, 0, 0, 1, 0, 0, 0}, 1024, true), CommandOutcome::Failed, 0, 0x21},
+      {"WRITE(10)", Block({0x2A, 0, 0, 0, 0, 0, 0, 0, 1, 0}, 512, false), CommandOutcome::Failed, 0,
+       0x20},
       {"second logical unit", Block({0x00, 0, 0, 0, 0, 0}, 0, false, 1), CommandOutcome::Failed, 0,
        0x25},
   };
@@ -119,12 +163,19 @@
     // The residue is what the host asked for minus what was sent.
     EXPECT_EQ(reply.residue, c.command.dataLength - c.sent);
     if (c.command.cdb[0] == 0xC8 && c.sent > 0) {
-      // CDB byte 5 is 2 in the passing read, so the data must be the flash bytes starting at 2 *
-      // 1024.
-      EXPECT_EQ(reply.dataIn, device->Peek(MemorySelector::DataFlash, 2 * 1024, 1024));
+      // CDB byte 1 names the memory and bytes 2-5 the unit, high byte first; the data must be the
+      // 1024 bytes of that memory from the unit's address on.
+      const auto& cdb = c.command.cdb;
+      const uint32_t unit = (uint32_t{cdb[2]} << 24) | (uint32_t{cdb[3]} << 16) |
+                            (uint32_t{cdb[4]} << 8) | uint32_t{cdb[5]};
+      EXPECT_EQ(reply.dataIn,
+                device->Peek(static_cast<MemorySelector>(cdb[1]), uint64_t{unit} * 1024, 1024));
     }
     if (c.command.cdb[0] == 0x12 && c.sent > 0) {
-      EXPECT_EQ(reply.dataIn, device->inquiry());
+      // The device's bytes from the first on, cut to what the command asked for.
+      const std::vector<uint8_t>& inquiry = device->inquiry();
+      ASSERT_LE(c.sent, inquiry.size());
+      EXPECT_EQ(reply.dataIn, std::vector<uint8_t>(inquiry.begin(), inquiry.begin() + c.sent));
     }
 
     // The driver's REQUEST SENSE asks 18 bytes after a failure; the sense is then cleared.
@@ -148,21 +199,55 @@
   const CommandBlockWrapper write =
       Block({0xCA, 2, 0x00, 0x02, 0x02, 0x01, 0, 0, 1, 0, 0, 0}, 1024, false);
 
-  const std::vector<uint8_t> half(512, 0x5A);
-  // Peeking at 0x08080400, the start of that memory plus one unit, shows unit 1.
+  // The whole memory, units 0 and 1, so that a stray byte in either shows.
   const std::vector<uint8_t> before =
-      device->Peek(MemorySelector::LegacySettings, 0x08080400, 1024);
-  // A data stage of half a unit is refused and leaves the memory as it was.
-  EXPECT_EQ(target.Answer(write, half).outcome, CommandOutcome::Failed);
-  EXPECT_EQ(device->Peek(MemorySelector::LegacySettings, 0x08080400, 1024), before);
+      device->Peek(MemorySelector::LegacySettings, 0x08080000, 2048);
+  ASSERT_EQ(before.size(), 2048U);
+  // A data stage that is missing, half a unit long or one byte short is refused and leaves the
+  // memory as it was.
+  for (const size_t length : {size_t{0}, size_t{512}, size_t{1023}}) {
+    SCOPED_TRACE(length);
+    const std::vector<uint8_t> partial(length, 0x5A);
+    EXPECT_EQ(target.Answer(write, partial).outcome, CommandOutcome::Failed);
+    EXPECT_EQ(device->Peek(MemorySelector::LegacySettings, 0x08080000, 2048), before);
+  }
+  EXPECT_EQ(target.deviceCommands(), 0U);
 
   const TargetReply reply = target.Answer(write, unit);
   EXPECT_EQ(reply.outcome, CommandOutcome::Passed);
   EXPECT_EQ(reply.residue, 0U);
   EXPECT_TRUE(reply.dataIn.empty());
   EXPECT_EQ(device->Peek(MemorySelector::LegacySettings, 0x08080400, 1024), unit);
-  // Only the whole write reached the device: one device command after two answers.
+  // Unit 1 starts at 0x08080400, one unit into the memory; unit 0 before it keeps its bytes.
+  std::vector<uint8_t> after = before;
+  std::copy(unit.begin(), unit.end(), after.begin() + 1024);
+  EXPECT_EQ(device->Peek(MemorySelector::LegacySettings, 0x08080000, 2048), after);
+  // Only the whole write reached the device: one device command after four answers.
   EXPECT_EQ(target.deviceCommands(), 1U);
+}
+
+TEST(MassStorageTargetTest, WriteUnitOutsideTheMemoryChangesNothing) {
+  const auto device = testing::MakeSmallDevice();
+  MassStorageTarget target(device);
+  const std::vector<uint8_t> unit(1024, 0x5A);
+  const std::vector<uint8_t> before =
+      device->Peek(MemorySelector::LegacySettings, 0x08080000, 2048);
+  ASSERT_EQ(before.size(), 2048U);
+  // The legacy settings memory holds units 0x20200 and 0x20201: one unit before it, one past it,
+  // and one in a memory 3 that the device does not have.
+  const CommandBlockWrapper outside[] = {
+      Block({0xCA, 2, 0x00, 0x02, 0x01, 0xFF, 0, 0, 1, 0, 0, 0}, 1024, false),
+      Block({0xCA, 2, 0x00, 0x02, 0x02, 0x02, 0, 0, 1, 0, 0, 0}, 1024, false),
+      Block({0xCA, 3, 0x00, 0x02, 0x02, 0x01, 0, 0, 1, 0, 0, 0}, 1024, false),
+  };
+  for (const CommandBlockWrapper& write : outside) {
+    EXPECT_EQ(target.Answer(write, unit).outcome, CommandOutcome::Failed);
+    EXPECT_EQ(device->Peek(MemorySelector::LegacySettings, 0x08080000, 2048), before);
+    // The refusal leaves a sense key for REQUEST SENSE.
+    const TargetReply sense = target.Answer(Block({0x03, 0, 0, 0, 18, 0}, 18, true), {});
+    ASSERT_EQ(sense.dataIn.size(), 18U);
+    EXPECT_NE(sense.dataIn[2], 0);
+  }
 }
 
 }  // namespace
